The tests for item instancing leave much of the walk's contract unchecked. The path rule tables do not tell a prefix test from a looser match. The item template never sets a `state`, `height`, `detail` or `icon_from` path. Nothing there covers sliders, toggles, images, tabs, selects, scrolled children or tree view rows. Clearing ids and filling in the index are also not checked separately. A field dropped from the walk would leave a repeated widget reading the wrong model path, with no failing test. Please extend the tests to cover these cases, without changing library behaviour.

The contract I am testing is the one stated in `instancing.hpp`. The walk rewrites the common `visible`, `state` and `enabled` paths, each kind's own paths, and the paths inside `Bind` and `Format` text sources. It leaves names alone and does not enter the row templates of tables and tree views. The present template exercises only part of this: its root panel sets `visible` and `width`, and its button sets `icon` but not `icon_from`. A walk that forgets a field fails silently, because the copy still builds and merely keeps a path starting with "@.".

I start with the two path rules, since everything else rests on them. The item table has "@.name", "@.", "@name", "name", "@" and the empty path. None of these contains "@." twice, and none contains it anywhere but at the start. So an implementation that searches for "@." anywhere, or replaces it repeatedly, would satisfy all of these cases although the rule speaks only of a path beginning with that prefix.

Two inputs separate those readings. For "@.@.name" the rule gives "party.members.2.@.name", because only the leading prefix is consumed and the rest is kept as written. A version replacing each occurrence would give "party.members.2.party.members.2.name" instead. For "party.@.name" the path must come back unchanged, since it does not begin with "@.". I also add "@.stats.hp", which becomes "party.members.2.stats.hp" and shows that the rest may have several segments.

The toast table has a similar gap with the opposite sign. Its three cases are "message", "@.message" and the empty path. An implementation that skipped any path starting with a bare "@" would satisfy all three. The header, however, exempts only the empty path and paths beginning with "@.", so "@name" has to become "toasts.3.@name" and "@" has to become "toasts.3.@". Today no case asks that question; the new cases make the two-character prefix explicit. I also add "@." itself, which stays, and "log.@.text", which gets the prefix because "@." is not at its start.

For the common and panel fields I extend the existing template instead of writing another panel test, because that template already carries neighbours of the missing fields. The root gains `state` and `height`. With list "party" and index 7, "@.state" should read "party.7.state" and "@.height" should read "party.7.height". In `Panel`, `state` is declared after `visible` and `height` after `width`, and designated initialisers must follow that order, so the new fields have to go into exactly those positions.

The button is worth extending for a different reason. `Button` has both `icon`, which is a texture name, and `icon_from`, which is a model path whose text names the icon. The present check establishes that `icon` stays "@.icon", but nothing shows that its sibling is treated the other way. Setting `icon_from` to "@.icon_name" and expecting "party.7.icon_name" puts the two side by side. I add a bound `detail` as well, because it is a second, optional text source on the same record and could easily be missed when `text` is handled.

The larger gap is in the other node kinds. Some of them keep nodes outside a plain child list: a `Scroll` holds one child in a box, and a `Tabs` node holds its pages inside `TabDef` records. Others, such as `Slider`, `Toggle` and `Select`, have a required `value` path that is a plain string and not an optional. Each of these shapes probably needs its own handling in the walk, so each can be forgotten on its own. I put them in one separate test, because adding five more children to the existing template would make its indexed assertions hard to follow.

In that test I write names so that they look like item paths. The image's style is "@.frame" and its texture is "@.face", while `texture_from` is "@.portrait"; only the last should change, to "party.12.portrait". The tab's id and its translation key are both "@.stats" and should stay, whereas its `visible` path and the toggle on its page should be bound. The select option combines both in one record: its id "@.tank" stays while its bound title becomes "party.12.tank". With ordinary names, a walk that wrongly rewrote them would go unnoticed.

The tree view needs particular care because it is an exception. Its `items` path belongs to the outer item and becomes "party.12.tree", but its row is instanced later by the widget with its own items path. I use `default_tree_row()`, a label bound to "@.title", and expect that binding to stay. If the walk entered the row, the label would read "party.12.title", and every row of the tree would show the outer item's title.

I use index 12 in this test so that the index text has more than one digit. The slider inside the scroll also carries an id, "volume", which must be cleared. That checks that id clearing follows the walk into a boxed child, in addition to the children of a panel.

The last gap concerns `substitute_item_index`, which takes `clear_ids` and `index_text` as separate parameters. `instantiate_item` needs both effects together, so going through it cannot show whether one depends on the other. I call the walk directly on two copies of the same button with a rewrite that does nothing. With ids kept and the index "4", the id stays "use" and the action becomes "use:4". With ids cleared and no index, the id is gone and the action stays "use:{i}". This would catch an implementation that tied either effect to the other.

I leave out fields whose meaning the headers do not state clearly, such as a tab's `badge`, because an expectation there would be a guess about the library. Every new expectation follows from the documented rule or from a field's documented role. The existing checks all stay, and no include is needed, because `instancing.hpp` already brings in the node types and the standard headers used here. The new tests still have to be compiled and run against the library before they go in.

@@ -24,6 +24,11 @@
         {"@name", "@name"},
         {"name", "name"},
         {"@", "@"},
+        // The prefix counts once and only at the start: a second "@." belongs to the rest, and
+        // one further in does not make an item path.
+        {"@.stats.hp", "party.members.2.stats.hp"},
+        {"@.@.name", "party.members.2.@.name"},
+        {"party.@.name", "party.@.name"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -41,7 +46,16 @@
     // The toast rule works the other way round: a plain path gets the toast's path in front, while
     // an item path keeps its "@." for the item rule. An empty path stays empty and does not become
     // "toasts.3.".
-    const Case cases[] = {{"message", "toasts.3.message"}, {"@.message", "@.message"}, {"", ""}};
+    const Case cases[] = {
+        {"message", "toasts.3.message"},
+        {"@.message", "@.message"},
+        {"@.", "@."},
+        // Without the full prefix at the start a path is plain, whatever else it holds.
+        {"@name", "toasts.3.@name"},
+        {"@", "toasts.3.@"},
+        {"log.@.text", "toasts.3.log.@.text"},
+        {"", ""},
+    };
     for (const Case& c : cases) {
         std::string path = c.path;
         system::rewrite_toast_path(path, "toasts.3");
@@ -55,13 +69,17 @@
     const NodeDef item(def::Panel{
         .id = "card",
         .visible = "@.shown",
+        .state = "@.state",
         .width = "@.width",
+        .height = "@.height",
         .children = {
             NodeDef(def::Label{
                 .id = "name", .text = TextSource::bind("@.name"), .tooltip = TextSource::literal("@.x {i}")}),
             NodeDef(def::Button{.enabled = "@.can",
                                 .text = TextSource::format("shop.buy", {{"price", "@.price"}, {"gold", "wallet"}}),
+                                .detail = TextSource::bind("@.stock"),
                                 .icon = "@.icon",
+                                .icon_from = "@.icon_name",
                                 .action = "use:{i}:{i}"}),
             NodeDef(def::Table{.items = "@.rows",
                                .selected = "@.sel",
@@ -76,7 +94,9 @@
     // otherwise carry the same ones.
     EXPECT_FALSE(panel.id.has_value());
     EXPECT_EQ(panel.visible, "party.7.shown");
+    EXPECT_EQ(panel.state, "party.7.state");
     EXPECT_EQ(panel.width, "party.7.width");
+    EXPECT_EQ(panel.height, "party.7.height");
     const auto& name = *panel.children[0].as<def::Label>();
     EXPECT_FALSE(name.id.has_value());
     EXPECT_EQ(name.text, TextSource::bind("party.7.name"));
@@ -86,7 +106,9 @@
     // Format arguments are rewritten one by one: the item path changes, while "wallet" is an
     // absolute path and stays.
     EXPECT_EQ(button.text, TextSource::format("shop.buy", {{"price", "party.7.price"}, {"gold", "wallet"}}));
+    EXPECT_EQ(button.detail, TextSource::bind("party.7.stock"));
     EXPECT_EQ(button.icon, "@.icon");  // names are not paths
+    EXPECT_EQ(button.icon_from, "party.7.icon_name");  // but this is the path of a name
     // Every "{i}" in an action is replaced, not just the first.
     EXPECT_EQ(button.action, "use:7:7");
     const auto& table = *panel.children[2].as<def::Table>();
@@ -99,6 +121,65 @@
     EXPECT_EQ(for_each.template_node->as<def::Label>()->text, TextSource::bind("party.7.leaf"));
     // The template is unchanged.
     EXPECT_EQ(item.as<def::Panel>()->id, "card");
+}
+
+TEST(InstantiateItem, RewritesInputsAndNestedContent) {
+    // Kinds whose own fields are paths, and kinds that hold nodes outside a plain child list.
+    // The names among them are written like item paths, to show that they are not taken for one.
+    const NodeDef item(def::Panel{
+        .children = {
+            NodeDef(def::Scroll{.child = NodeDef(def::Slider{.id = "volume", .value = "@.volume"})}),
+            NodeDef(def::Image{.style = "@.frame", .texture = "@.face", .texture_from = "@.portrait"}),
+            NodeDef(def::Tabs{.value = "@.tab",
+                              .order = "@.order",
+                              .tabs = {def::TabDef{.id = "@.stats",
+                                                   .title = TextSource::key("@.stats"),
+                                                   .visible = "@.has_stats",
+                                                   .content = NodeDef(def::Toggle{.value = "@.pinned"})}}}),
+            NodeDef(def::Select{.value = "@.role",
+                                .options = {def::SelectOptionDef{.id = "@.tank", .title = TextSource::bind("@.tank")}},
+                                .items = "@.roles"}),
+            NodeDef(def::TreeView{.items = "@.tree", .row = def::default_tree_row()}),
+        }});
+    const NodeDef instance = instantiate_item(item, "party", 12);
+    const auto& children = instance.as<def::Panel>()->children;
+    const auto& slider = *children[0].as<def::Scroll>()->child->as<def::Slider>();
+    EXPECT_FALSE(slider.id.has_value());
+    EXPECT_EQ(slider.value, "party.12.volume");
+    const auto& image = *children[1].as<def::Image>();
+    EXPECT_EQ(image.style, "@.frame");
+    EXPECT_EQ(image.texture, "@.face");
+    EXPECT_EQ(image.texture_from, "party.12.portrait");
+    const auto& tabs = *children[2].as<def::Tabs>();
+    EXPECT_EQ(tabs.value, "party.12.tab");
+    EXPECT_EQ(tabs.order, "party.12.order");
+    EXPECT_EQ(tabs.tabs[0].id, "@.stats");
+    EXPECT_EQ(tabs.tabs[0].title, TextSource::key("@.stats"));
+    EXPECT_EQ(tabs.tabs[0].visible, "party.12.has_stats");
+    EXPECT_EQ(tabs.tabs[0].content->as<def::Toggle>()->value, "party.12.pinned");
+    const auto& select = *children[3].as<def::Select>();
+    EXPECT_EQ(select.value, "party.12.role");
+    EXPECT_EQ(select.options[0].id, "@.tank");
+    EXPECT_EQ(select.options[0].title, TextSource::bind("party.12.tank"));
+    EXPECT_EQ(select.items, "party.12.roles");
+    const auto& tree = *children[4].as<def::TreeView>();
+    EXPECT_EQ(tree.items, "party.12.tree");
+    EXPECT_EQ(tree.row->as<def::Label>()->text, TextSource::bind("@.title"));  // the tree instances its own rows
+}
+
+TEST(SubstituteItemIndex, IdsAndIndexAreIndependent) {
+    const NodeDef button(def::Button{.id = "use", .action = "use:{i}"});
+    const auto keep_path = [](std::string&) {};
+    // An index alone fills in the action and keeps the id.
+    NodeDef indexed = button;
+    system::substitute_item_index(indexed, keep_path, false, "4");
+    EXPECT_EQ(indexed.as<def::Button>()->id, "use");
+    EXPECT_EQ(indexed.as<def::Button>()->action, "use:4");
+    // Clearing alone drops the id and keeps the action as written.
+    NodeDef cleared = button;
+    system::substitute_item_index(cleared, keep_path, true, std::nullopt);
+    EXPECT_FALSE(cleared.as<def::Button>()->id.has_value());
+    EXPECT_EQ(cleared.as<def::Button>()->action, "use:{i}");
 }
 
 TEST(SubstituteItemIndex, ToastRuleKeepsIds) {
